In a plan with a first installment date, every row shows its date, but the messages about the plan still point to installments by number alone. Someone told that a change lies beyond the end of the plan, or that the loan cannot go on after some installment, has to look up or work out when that is. In a dated plan, these messages should give the installment's date beside its number. For a change past the last installment, they should also say when its own installment would fall. Plans without dates must keep their present wording exactly.

The walk already knows everything this needs. In `run` a local flag `dated` says whether the plan has a first date and whether the loan's instalments a year allow dates. Each row then gets its date from `instalmentDate` with `plan_.firstInstalment`, `loan_.perYear` and the row's `k`. The messages take no part in this. The sentence for a segment without a schedule uses `WholeText(start_)`, the reason for an unreached change uses `WholeText(last)`, and `applyChanges` prepares `at` as `WholeText(p)`.

The cause is that the date logic sits inside the row loop, and `dated` is local to `run`. `applyChanges` is a separate member function, so it has no ready way to ask for the date of instalment `p`. I therefore want one member that answers that question, with the rows using it as well, so a row and a message about the same instalment cannot disagree on the date.

`dateOf` needs no flag of its own. `result_.noDates` already records why a plan with a first date has no dates, and it is filled before the walk begins. So `dateOf` returns nothing when there is no first date, when `noDates` is set, or when `k` is below 1. With that, `run` can assign the result of `whyNoDates` directly whenever a first date is given. This stores an empty optional when dates are possible and the reason when they are not, which is what the two present lines produce together.

The check for `k` below 1 matters for the message about a segment without a schedule. `start_` is 0 for the loan before its first instalment, and `instalmentDate` is documented for instalments from 1. In that case the sentence should keep the bare 0 and not name a day before the first instalment. The rows never meet this check, because their loop starts at `from + 1`, and `from` is at least 0.

For the wording I choose the number followed by "on" and the date. Parentheses look natural at first, but the refusal of a prepayment that is too large probably puts the amount still owed in parentheses right after the instalment number, and two bracketed figures in a row read badly. Joining them with "of" is worse, since "12 of 2026-12-31" can be read as 12 of 2026. With "on", the text also fits sentences that continue after the number, so `at` can take the new form without the sentences built from it being rewritten. Those sentences in `applyChanges` still deserve a read-through with a date in place.

The unreached change deserves slightly more than the date of the last instalment. Its reader has typed an instalment number that is too high and wants to know how far off it is. So a small function, `beyondEnd`, builds that reason and adds when the change's own instalment would fall. It does this only when the change comes after the last instalment. The loop breaks at `stop == end` before changes are applied, so a change at exactly the last instalment ends up with the same reason, and repeating that instalment's date there would add nothing.

Take a monthly loan of 120 instalments with the first on 2026-01-31 and a single prepayment after instalment 130. Today the reason is "It lies beyond the end of the plan, whose last installment is 120." The new reason reads "It lies beyond the end of the plan, whose last installment is 120 on 2035-12-31; installment 130 would fall on 2036-10-31." If the same prepayment is set after instalment 120, the sentence ends after 2035-12-31. Without a first date, both cases give the present sentence, down to the full stop.

In the same loan, a problem at instalment 12 currently gives `at` the text "12". The new text is "12 on 2026-12-31", because a monthly step keeps the day of the first instalment where the month has it. The date comes from `dateText`, which writes the year, month and day in that order, and `ascii` turns it into the `Text` the messages use. I prefer this to formatting the day here, because `dateText` is already declared as the counterpart of `parseDate`.

I considered leaving the texts alone and letting the window, the script commands and the report add dates themselves. They receive a finished sentence in `ChangeState::reason` or as the refusal, so each would have to find the number inside it, and a refused plan hands them no rows to take a date from. Building the sentence where the number is known avoids that, and neither the signatures nor the structures in the header change.

A test should pin the two dated reasons above in full, together with the undated sentence. It should also cover a plan with a first date whose instalments a year have no dates: the numbers must stay bare and `noDates` must still be set. Comparing a row's date with the one named in a refusal at that instalment would guard the shared source. One extreme deserves a check too: with one instalment a year, a change after 9999 gets a date with a five-digit year, so it is worth confirming that `dateText` writes it sensibly.

@@ -103,6 +103,12 @@
 private:
     std::optional<int> nextPoint(int after) const;
     std::optional<Text> applyChanges(int p, const Schedule& rows, PlanRow& row);
+    // The date of instalment k; none in a plan without dates and before the first instalment.
+    std::optional<Date> dateOf(int k) const;
+    // Instalment k as the messages name it: its number, followed by its date when it has one.
+    Text withDate(int k) const;
+    // The reason of a change after instalment `after` that the plan ended too early for.
+    Text beyondEnd(int after) const;
 
     const LoanFigures& loan_;
     const Plan& plan_;
@@ -125,10 +131,32 @@
     return next;
 }
 
+std::optional<Date> PlanWalk::dateOf(int k) const {
+    if (!plan_.firstInstalment || result_.noDates || k < 1) return std::nullopt;
+    return instalmentDate(*plan_.firstInstalment, loan_.perYear, k);
+}
+
+Text PlanWalk::withDate(int k) const {
+    const std::optional<Date> date = dateOf(k);
+    if (!date) return WholeText(k);
+    return WholeText(k) + u" on " + ascii(dateText(*date));
+}
+
+Text PlanWalk::beyondEnd(int after) const {
+    const int last = result_.rows.empty() ? 0 : result_.rows.back().k;
+    Text reason = u"It lies beyond the end of the plan, whose last installment is " + withDate(last);
+    // A change at the last instalment itself has that date already.
+    if (after > last) {
+        if (const std::optional<Date> date = dateOf(after))
+            reason += u"; installment " + WholeText(after) + u" would fall on " + ascii(dateText(*date));
+    }
+    return reason + u".";
+}
+
 // The changes at instalment p; the row of p gets the extra payment and the new outstanding
 // principal. A message when the plan cannot go on.
 std::optional<Text> PlanWalk::applyChanges(int p, const Schedule& rows, PlanRow& row) {
-    const Text at = WholeText(p);
+    const Text at = withDate(p);
     std::vector<std::size_t> acting;
     for (std::size_t i = 0; i < plan_.changes.size(); ++i)
         if (valid_[i] && actsFrom(plan_.changes[i], p) == p) acting.push_back(i);
@@ -223,8 +251,8 @@
         valid_[i] = !refusal;
         if (refusal) result_.changes[i] = {false, *refusal};
     }
-    const bool dated = plan_.firstInstalment && !whyNoDates(loan_.perYear);
-    if (plan_.firstInstalment && !dated) result_.noDates = whyNoDates(loan_.perYear);
+    // Known before the walk starts: dateOf reads it for the rows and the messages.
+    if (plan_.firstInstalment) result_.noDates = whyNoDates(loan_.perYear);
 
     segment_ = loan_;
     count_ = static_cast<int>(LenientNumber(loan_.count));
@@ -240,7 +268,7 @@
         if (!given) {
             computed = computeScheduleRows(segment_, stop - start_);
             if (auto* refusal = std::get_if<ScheduleRefusal>(&computed))
-                return u"The loan after installment " + WholeText(start_) + u" has no schedule: " + refusal->message;
+                return u"The loan after installment " + withDate(start_) + u" has no schedule: " + refusal->message;
         }
         const Schedule& rows = given ? *schedule_ : std::get<Schedule>(computed);
         const ExactDecimal principal = exact(segment_.principal);
@@ -248,7 +276,7 @@
             const ScheduleRow& r = rows.rows[static_cast<std::size_t>(k - start_)];
             PlanRow row;
             row.k = k;
-            if (dated) row.date = instalmentDate(*plan_.firstInstalment, loan_.perYear, k);
+            row.date = dateOf(k);
             row.payment = r.payment;
             row.extra = WholeText(0);
             row.interest = r.interest;
@@ -261,11 +289,10 @@
         if (auto message = applyChanges(stop, rows, result_.rows.back())) return *message;
     }
 
-    const int last = result_.rows.empty() ? 0 : result_.rows.back().k;
     for (std::size_t i = 0; i < plan_.changes.size(); ++i) {
         ChangeState& state = result_.changes[i];
         if (valid_[i] && !state.applied && state.reason.empty())
-            state.reason = u"It lies beyond the end of the plan, whose last installment is " + WholeText(last) + u".";
+            state.reason = beyondEnd(plan_.changes[i].after);
     }
     return std::move(result_);
 }
